The group size measures in JSONDataClass allow the same fixed room for a number whether or not its label has a number formatter. A formatter with a wide picture can produce longer text than that, so the estimate comes out too small to pre-size the output. The measures should take the picture's width into account for single number fields and number arrays. Estimates for narrow, unreadable or marker pictures should stay unchanged.

groupEstimate gives a single value that is neither a string, a nested group nor a registered queue a flat 20 characters. In an array of such values, each element gets 22, which is the same 20 plus two for its separator. Neither branch asks whether the label has a number formatter. A picture can be much wider than a plain number, so a formatted value can need more than its share. The result is only an estimate, so nothing is written wrongly because of it, but an estimate that is too small defeats the purpose of pre-sizing.

The width is available without formatting anything. Picture has width(), and picture.h promises that format() always gives exactly that many characters. I could call FORMAT on each current value instead, but that costs one formatting per element. It also ties the answer to the present contents, which is wrong when the declared maximum is wanted. Parsing the picture once per field serves both measures and gives an upper bound. I add two characters to the width, because formatted text that is no longer a bare JSON number probably has to be written in quotes.

The 20 has to remain as a floor. Without it, a narrow picture would lower estimates that callers get today, and there is no need for that. With the floor, any picture up to 18 characters wide leaves the result as it is. The markers "@BOOL", "@NULL", "@STRING" and "@JSON" are not display pictures, so isMarker filters them out before any parsing. Picture::tryParse returns nullopt for a picture it cannot read, and such a field also keeps 20, so measuring does not fail because of a bad formatter. I do the arithmetic in long long, like the running total, so that a large width multiplied by the element count does not overflow an int.

Take a single number field whose formatter has a width() of 26. Today its value contributes 20, although the formatted text alone is 26 characters long. With the new rule it contributes 28. For an array of three such elements, the present 22LL * n gives 66, while the new calculation gives (28 + 2) * 3 = 90. With a 10-character picture the single value still contributes 20 and the array still contributes 66, exactly as without a formatter.

A test should compare GetGroupSize and GetGroupMaxSize for a number field before and after SetNumberFormatter with a wide picture, and expect both to grow by the same amount. It should do the same for an array, where the growth is multiplied by the number of elements. It should also pin down that a narrow picture, a marker and an unreadable picture each leave both results unchanged. The visible effect for callers is limited to larger results from these two measures when a wide picture is set.

@@ -48,6 +48,22 @@
 {
     const std::string p = UPPER(CLIP(picture));
     return std::find(std::begin(kMarkers), std::end(kMarkers), p) != std::end(kMarkers);
+}
+
+// What the group measures allow for a number written without a picture.
+constexpr long long kNumberRoom = 20;
+
+// The room for one number under its formatter: the picture's width and a pair of quotes, as
+// formatted text need not be a bare JSON number. Never less than kNumberRoom, which also serves
+// for markers and for pictures that cannot be read.
+long long numberRoom(std::string_view picture)
+{
+    if (picture.empty() || isMarker(picture))
+        return kNumberRoom;
+    const auto parsed = Picture::tryParse(picture);
+    if (!parsed)
+        return kNumberRoom;
+    return std::max(kNumberRoom, parsed->width() + 2LL);
 }
 
 } // namespace
@@ -386,7 +402,7 @@
                              * static_cast<long long>(q->records())
                          + 2;
             } else {
-                total += 20;
+                total += numberRoom(GetFormatterPicture(d.label));
             }
         } else {
             total += 2;
@@ -397,7 +413,8 @@
                 for (std::int32_t e = 0; e < n; ++e)
                     total += (declared ? d.size : group.field(p, e).text().size()) + 8;
             } else {
-                total += 22LL * n;
+                // One picture serves every element; the 2 is for the element's separator.
+                total += (numberRoom(GetFormatterPicture(d.label)) + 2) * n;
             }
         }
         total += 2;
